The sentences that report a problem with a map source are assembled in several places: one way for map files, another for map folders, and by hand in two places for tile URLs. The code that fills in a new source is likewise repeated for every kind, and the MBTiles check hands back its result in a shape that its two callers test differently. Please remove this duplication, so that a change to the wording or to how a source is built is made once. Every message, resolved source and opened reader must stay exactly as it is today.

The messages about a source all have one shape: what the source is, its location passed through EscapeControlBytes, and what is wrong with it. Today that shape is written four times. MapFileProblem and MapFolderProblem are identical except for the words "the map file" and "the map folder". ResolveTileServer concatenates "the tile URL", the escaped text and " lacks " itself, and LocalTiles::Open concatenates "the tile URL", the escaped location and " is not a local map" itself.

The escaping is the part I least want repeated. Each of the four places has to remember to call EscapeControlBytes, because the location comes from the user and may contain control bytes. All four do so today, so there is no wrong output to correct. A fifth message written by copying one of them could easily lose the call, however, and nothing in the present structure would prevent that.

The words that distinguish the sentences depend only on the kind of source, and MapSourceKind already names the kinds. So I want one function, SourceProblem, that takes the kind, the location and the rest of the sentence. A small switch in KindInProblem supplies the opening words. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The tile URL wording follows the switch as its final return.

I considered keeping the two existing helpers and adding a third for tile URLs. That would take the hand-written concatenations out of ResolveTileServer and LocalTiles::Open, but it would leave three copies of the same expression, each with its own EscapeControlBytes call. Passing the opening words as a string argument would also work, but then callers would repeat the words instead of the expression. The kind is the better parameter, because every caller already knows it.

The second repetition is the construction of a MapSource. ResolveTileServer, ResolveMBTiles, ResolveTileFolder and OpenStreetMap() each declare a source, assign kind and location, and then assign the name, with an attribution in two of the four. MakeSource does this once, with the attribution as an optional last argument. It leaves minLevel and maxLevel at the defaults that MapSource gives them, just as the four functions do when they construct the source.

Designated initializers would be an alternative to MakeSource, since MapSource is a plain struct. I prefer the function because location, name and attribution are std::string members, while several of the values arrive as std::string_view. Each initializer would then need its own explicit conversion, whereas assignment inside MakeSource accepts a view directly. Some warning settings may also complain about an attribution left out of such an initializer.

The third awkwardness is MBTilesProblem. It returns a string and also fills an std::optional<MBTilesFile> passed by reference, so success is expressed twice: an empty string and a file that is present. ResolveMBTiles tests the string, while LocalTiles::Open tests the file. Both tests are correct today, but a reader has to go into the function to confirm that the two results always agree. The main result, the open file, is also the one hidden in the output parameter.

I would turn this round: OpenMBTiles returns the optional file and writes the reason into a problem parameter. That is the convention LocalTiles::Open already offers its own callers, which makes it familiar here. Both users can then ask the same question, whether there is a file. In LocalTiles::Open the MBTiles case becomes a single if with the file declared in its condition, so the case no longer needs braces of its own.

One detail needs care. On success MBTilesProblem returns an empty string, which LocalTiles::Open assigns to problem. OpenMBTiles does not touch problem on success. LocalTiles::Open calls problem.clear() before the switch, so its caller still receives an empty problem together with the reader. ResolveMBTiles declares its own empty string and reads it only when there is no file, so it cannot pick up a stale message either.

Take the path /x/y.mbtiles when nothing exists there. At present FileType finds nothing, MapFileProblem produces "the map file /x/y.mbtiles does not exist", and ResolveMBTiles returns it through Problem. With the new code OpenMBTiles stores the result of SourceProblem for MapSourceKind::MBTiles, which consists of "the map file", a space, the escaped path, a space and "does not exist". That is the same string. Opening a source of that kind and location through LocalTiles::Open gives the same sentence and a null pointer, before and after.

For a tile URL template that contains {z} and {y} but not {x}, the loop finds {z}, then stops at {x}. The present code appends " lacks " and the field after the escaped text. The new code passes "lacks {x}" as the last part, and SourceProblem supplies the space before it, so the spacing is identical. That argument is a temporary string viewed through std::string_view. It lives until the end of the full expression, by which time SourceProblem has already built its own result.

A template with all three fields gets its host name as both name and attribution. The present code assigns source.name and copies it into source.attribution. The new code keeps the host in a local string and passes it for both arguments, so the fields remain equal. For an existing folder the attribution argument is left out, and MakeSource assigns an empty view, which matches the empty attribution that the folder source has now. ResolveMBTiles still calls ReadMetadata after the source is built, so the metadata is applied on top of the same starting values.

FolderProblem keeps its signature, because it opens nothing and has only a reason to report. An empty string there is an unambiguous answer, and both of its users test it the same way. I only route its two messages through SourceProblem. Merging the folder and MBTiles checks into one function would mix a plain check with one that returns an open database, which would make the code harder to follow.

Nothing outside these functions has to change: the new helpers are local to this file, and the public declarations stay as they are. The existing tests compare resolved sources and cover LocalTiles::Open returning null for sources it cannot open, so they exercise most of this. What they should pin down is the exact sentence for a missing map file, a file that is not MBTiles, a missing folder, a path that is not a folder, a missing template field and a tile server passed to LocalTiles::Open. A location containing a control byte is worth checking for each kind, since all the escaping would now depend on one call.

@@ -86,14 +86,37 @@
     return status.st_mode & S_IFMT;
 }
 
-std::string MapFileProblem(std::string_view path, std::string_view what)
-{
-    return "the map file " + EscapeControlBytes(path) + " " + std::string(what);
-}
-
-std::string MapFolderProblem(std::string_view path, std::string_view what)
-{
-    return "the map folder " + EscapeControlBytes(path) + " " + std::string(what);
+// What a problem calls a source of the kind.
+std::string_view KindInProblem(MapSourceKind kind)
+{
+    switch (kind) {
+    case MapSourceKind::MBTiles:
+        return "the map file";
+    case MapSourceKind::TileFolder:
+        return "the map folder";
+    case MapSourceKind::TileServer:
+        break;
+    }
+    return "the tile URL";
+}
+
+// The sentence of a source's problem: its kind, its location as given and what is wrong.
+std::string SourceProblem(MapSourceKind kind, std::string_view location, std::string_view what)
+{
+    return std::string(KindInProblem(kind)) + " " + EscapeControlBytes(location) + " " +
+           std::string(what);
+}
+
+// A source with the levels one has unless it says otherwise.
+MapSource MakeSource(MapSourceKind kind, std::string_view location, std::string_view name,
+                     std::string_view attribution = {})
+{
+    MapSource source;
+    source.kind = kind;
+    source.location = location;
+    source.attribution = attribution;
+    source.name = name;
+    return source;
 }
 
 // The one check both readers make before they look: a level, column or row outside the grid
@@ -260,39 +283,37 @@
 {
     for (const std::string_view field : {"{z}", "{x}", "{y}"}) {
         if (text.find(field) == std::string_view::npos) {
-            return Problem("the tile URL " + EscapeControlBytes(text) + " lacks " +
-                           std::string(field));
-        }
-    }
-    MapSource source;
-    source.kind = MapSourceKind::TileServer;
-    source.location = text;
-    source.name = HostName(text);
-    source.attribution = source.name;
-    return {source, {}};
-}
-
-// Where the MBTiles file at path cannot be read, why; else empty.
-std::string MBTilesProblem(const std::string &path, std::optional<MBTilesFile> &file)
+            return Problem(
+                SourceProblem(MapSourceKind::TileServer, text, "lacks " + std::string(field)));
+        }
+    }
+    const std::string host = HostName(text);
+    return {MakeSource(MapSourceKind::TileServer, text, host, host), {}};
+}
+
+// The MBTiles file at path, open; none, with problem set to the reason, where it cannot be read.
+std::optional<MBTilesFile> OpenMBTiles(const std::string &path, std::string &problem)
 {
     if (!FileType(path)) {
-        return MapFileProblem(path, "does not exist");
-    }
-    file = MBTilesFile::Open(path);
-    return file ? std::string() : MapFileProblem(path, "is not an MBTiles file");
+        problem = SourceProblem(MapSourceKind::MBTiles, path, "does not exist");
+        return std::nullopt;
+    }
+    std::optional<MBTilesFile> file = MBTilesFile::Open(path);
+    if (!file) {
+        problem = SourceProblem(MapSourceKind::MBTiles, path, "is not an MBTiles file");
+    }
+    return file;
 }
 
 ResolvedMapSource ResolveMBTiles(std::string_view text)
 {
     const std::string path(text);
-    std::optional<MBTilesFile> file;
-    if (std::string problem = MBTilesProblem(path, file); !problem.empty()) {
+    std::string problem;
+    const std::optional<MBTilesFile> file = OpenMBTiles(path, problem);
+    if (!file) {
         return Problem(std::move(problem));
     }
-    MapSource source;
-    source.kind = MapSourceKind::MBTiles;
-    source.location = path;
-    source.name = LastPathPart(path);
+    MapSource source = MakeSource(MapSourceKind::MBTiles, path, LastPathPart(path));
     ReadMetadata(file->database.get(), source);
     return {source, {}};
 }
@@ -301,9 +322,10 @@
 {
     const std::optional<mode_t> type = FileType(path);
     if (!type) {
-        return MapFolderProblem(path, "does not exist");
-    }
-    return S_ISDIR(*type) ? std::string() : MapFolderProblem(path, "is not a folder");
+        return SourceProblem(MapSourceKind::TileFolder, path, "does not exist");
+    }
+    return S_ISDIR(*type) ? std::string()
+                          : SourceProblem(MapSourceKind::TileFolder, path, "is not a folder");
 }
 
 ResolvedMapSource ResolveTileFolder(std::string_view text)
@@ -312,11 +334,7 @@
     if (std::string problem = FolderProblem(path); !problem.empty()) {
         return Problem(std::move(problem));
     }
-    MapSource source;
-    source.kind = MapSourceKind::TileFolder;
-    source.location = path;
-    source.name = LastPathPart(path);
-    return {source, {}};
+    return {MakeSource(MapSourceKind::TileFolder, path, LastPathPart(path)), {}};
 }
 
 class MBTilesTiles final : public LocalTiles
@@ -413,12 +431,8 @@
 
 MapSource OpenStreetMap()
 {
-    MapSource source;
-    source.kind = MapSourceKind::TileServer;
-    source.location = OpenStreetMapTemplate;
-    source.attribution = OpenStreetMapAttribution;
-    source.name = "OpenStreetMap";
-    return source;
+    return MakeSource(MapSourceKind::TileServer, OpenStreetMapTemplate, "OpenStreetMap",
+                      OpenStreetMapAttribution);
 }
 
 ResolvedMapSource ResolveMapSource(std::string_view text)
@@ -462,14 +476,11 @@
 {
     problem.clear();
     switch (source.kind) {
-    case MapSourceKind::MBTiles: {
-        std::optional<MBTilesFile> file;
-        problem = MBTilesProblem(source.location, file);
-        if (!file) {
-            return nullptr;
-        }
-        return std::make_unique<MBTilesTiles>(std::move(*file));
-    }
+    case MapSourceKind::MBTiles:
+        if (std::optional<MBTilesFile> file = OpenMBTiles(source.location, problem)) {
+            return std::make_unique<MBTilesTiles>(std::move(*file));
+        }
+        return nullptr;
     case MapSourceKind::TileFolder:
         problem = FolderProblem(source.location);
         if (!problem.empty()) {
@@ -479,7 +490,7 @@
     case MapSourceKind::TileServer:
         break;
     }
-    problem = "the tile URL " + EscapeControlBytes(source.location) + " is not a local map";
+    problem = SourceProblem(MapSourceKind::TileServer, source.location, "is not a local map");
     return nullptr;
 }
 
